A text setting that contains a line break, or consists of nothing but blanks, spoils the settings file. Reading stops at the broken line, so every later field falls back to its default, and the user's saved proxy settings are partly lost.

A saved record should read back through to its last field, whatever its texts contain. Carriage returns and line feeds inside a text should come back as a blank, and those at either end should disappear. A blank-only text should come back empty. Leading blanks, which reading drops anyway, need not be written. Files already saved must read as before.

FormatUserSettingsFile writes one line per field, and for a text field it checks only whether the text is empty. An empty text becomes kEmptyMark, and any other text goes to AppendLine exactly as the record holds it. AppendLine sets no limit on the value's length and does not inspect its characters. The format relies on one field taking exactly one line, yet nothing on the writing side makes sure of that.

The reading side is strict. For each text field it takes the next line, asks FieldValue whether that line names the expected field, and returns the record as it stands if the answer is no or the value is empty. That strictness is part of the declared contract: reading stops at the first line that is missing or not the expected field. One badly written text therefore damages more than itself, because every field after it keeps the value of a new record.

Take an HTTPProxyExclusionList of "<local>", a CRLF and "10.*". Today the text goes out unchanged, so its second half lands on a line of its own. The reader gets "<local>" for the exclusion list, then meets "10.*" where it expects PacFileAddress. That line has no colon and names no field, so reading ends there. PacFileAddress and ConnectionName stay empty, and all nine numbers keep their defaults, so a saved ProxyBOOL of 1 comes back as 0.

The second case is quieter. Suppose ConnectionName is two blanks. The text is not empty, so no mark is written, and the line ends with blanks after the colon. FieldValue skips blanks and tabs there, finds nothing else and gives an empty value, which the text loop treats as a broken line. All the numbers are lost again. The cause is that the two sides disagree about what empty means: the writer tests for no characters, while the reader tests for no characters other than blanks and tabs.

I want to fix this on the writing side, because that is where the record is still whole. Joining stray lines in the parser would be the other obvious way, but it contradicts the contract that reading stops at an unexpected line. It would also have to guess whether a line belongs to the previous text or is simply wrong. Refusing to write such a record is no better, since FormatUserSettingsFile returns only a string, and its caller would still have no complete file.

Escaping the line breaks would preserve them exactly, but it would change the stored format. A client that does not know the escape would hand it on as part of the address or list, and an existing text that happens to look like an escape would be read differently. A blank needs no new rule for the reader. In the proxy server list and the bypass list it also does the same job, because WinInet accepts white space between entries there. In an automatic configuration address or a connection name a line break is probably an accident anyway.

So I add TextToLine, which walks the text piece by piece between line breaks. It drops the blanks and tabs at the front of each piece, skips pieces that have nothing left, and joins the others with a single blank. If no piece remains, it returns kEmptyMark, so the empty case and the blank-only case are settled by one test. The first example is then written as "<local> 10.*" on its own line, and reading carries on through PacFileAddress to the last number. The two-blank ConnectionName is written as "*" and reads back as an empty text, with the numbers intact.

Both characters count as breaks, even when they stand alone. A line feed splits the line, and a carriage return at the end of a value cannot be told apart from the CRLF line end that the reader also accepts. A carriage return alone in the middle of a text survives today, and it becomes a blank under the new rule. I accept that difference, because one rule for both characters is easier to state, and a bare carriage return is hardly a meaningful part of any of these settings.

For a text without line breaks that is not blank-only, the only thing that can change in the file is that leading blanks and tabs are no longer written. FieldValue skips them today, so the record read back is the same as before. Blanks at the end of such a text stay. To keep the two sides in agreement, the set of skipped characters becomes one constant, kBlanks, which both TextToLine and FieldValue use.

On the reading side I gather the text rules into TextFromLine, the counterpart of TextToLine. It refuses an empty value, turns the mark into an empty text and keeps at most kMaxSettingsText characters, exactly as the loop does now. The loop then stops on a missing line, a wrong name or a refused value, and the member is assigned only when all three checks pass. Old files therefore give the same record. The comments at the top of the file and in AppendLine should also say that a value has to stay on one line, since the format depends on it.

Two limits remain as they are. A text that is just "*" still reads back as empty, because it looks the same as the mark, and telling them apart would need a change to the format. A text longer than 2083 characters is still cut when it is read. A text that had line feeds also does not compare equal to its saved form, but today it does not come back equal either, and it takes the later fields with it.

The tests should pin both examples, with every later field set to something other than its default, so that an early stop cannot go unnoticed. Other useful cases are a text that starts and ends with CRLF, which should come back without a blank at either end, and a text made only of line breaks, which should be written as "*". A case with two consecutive breaks between entries should give a single blank. The existing expectations for ordinary and empty records should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a settings record into text lines and back, and compares two records. Two tables pair each
  * saved name with a pointer to its member, and comparing, writing and reading all walk them, texts
  * before numbers. The file therefore has a fixed line order, and the parser stops at the first
- * line that does not fit it.
+ * line that does not fit it. A text therefore has to stay on its one line, or every field after it
+ * would be lost. TextToLine gives it that shape before it is written, and TextFromLine turns the
+ * value of a line back into the text of the record.
  */
 #include "client/browser/UserBrowserSettings.h"
 
@@ -45,10 +47,40 @@
 // Stands for an empty text, because the parser takes a text field with no value as a broken line.
 const char kEmptyMark[] = "*";
 
+// What the parser skips between the colon and the value. TextToLine drops the same characters, so
+// both sides agree on which texts count as empty.
+const char kBlanks[] = " \t";
+
+// A '\n' inside a text would split its line, and a '\r' at its end would be taken for a part of the
+// line end.
+const char kLineBreaks[] = "\r\n";
+
+// The text in a form that fits on one line and is never without a value. Line breaks between two
+// parts of the text become a single blank, which separates the entries of a proxy or bypass list
+// just as well. Line breaks at either end leave nothing behind.
+std::string TextToLine(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, pos);
+        if (end == std::string::npos) end = text.size();
+        // A part with nothing but blanks has its start at the line break, or at npos when it is
+        // the last one, and is skipped either way.
+        size_t start = text.find_first_not_of(kBlanks, pos);
+        if (start < end) {
+            if (!out.empty()) out += ' ';
+            out.append(text, start, end - start);
+        }
+        pos = end + 1;
+    }
+    return out.empty() ? kEmptyMark : out;
+}
+
 void AppendLine(std::string& out, const char* name, const std::string& value) {
     char label[32];
     // A name is padded to 24 characters and followed by a colon and a blank, 26 in all, which fits
-    // the buffer. The value is added separately, so its length has no limit here.
+    // the buffer. The value is added separately, so its length has no limit here. It must not
+    // contain a line break: texts come through TextToLine, and numbers are digits only.
     snprintf(label, sizeof label, "%-24s: ", name);
     out += label;
     out += value;
@@ -64,8 +96,16 @@
     // name, which matches no field.
     size_t end = line.find_last_not_of(' ', colon == 0 ? 0 : colon - 1);
     if (end == std::string::npos || line.compare(0, end + 1, name) != 0) return false;
-    size_t start = line.find_first_not_of(" \t", colon + 1);
+    size_t start = line.find_first_not_of(kBlanks, colon + 1);
     *value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
+// The counterpart of TextToLine: sets the record's text from the value of its line. False for a line
+// without a value, which TextToLine never produces; the text is left alone then.
+bool TextFromLine(const std::string& value, std::string* text) {
+    if (value.empty()) return false;
+    *text = value == kEmptyMark ? std::string() : value.substr(0, kMaxSettingsText);
     return true;
 }
 
@@ -73,10 +113,7 @@
 
 std::string FormatUserSettingsFile(const UserBrowserSettings& settings) {
     std::string out;
-    for (const auto& f : kUserSettingsTextFields) {
-        const std::string& text = settings.*f.member;
-        AppendLine(out, f.name, text.empty() ? kEmptyMark : text);
-    }
+    for (const auto& f : kUserSettingsTextFields) AppendLine(out, f.name, TextToLine(settings.*f.member));
     for (const auto& f : kUserSettingsNumberFields) AppendLine(out, f.name, std::to_string(settings.*f.member));
     return out;
 }
@@ -98,10 +135,9 @@
     std::string line, value;
     for (const auto& f : kUserSettingsTextFields) {
         // Returns what was read so far; the remaining fields keep their defaults.
-        if (!nextLine(&line) || !FieldValue(line, f.name, &value) || value.empty()) return settings;
-        if (value == kEmptyMark) value.clear();
-        if (value.size() > kMaxSettingsText) value.resize(kMaxSettingsText);
-        settings.*f.member = value;
+        if (!nextLine(&line) || !FieldValue(line, f.name, &value) ||
+            !TextFromLine(value, &(settings.*f.member)))
+            return settings;
     }
     for (const auto& f : kUserSettingsNumberFields) {
         if (!nextLine(&line) || !FieldValue(line, f.name, &value)) return settings;
